Tidy the Linux date and time formatter without changing any result. The code that cuts the seconds out of a time pattern walks the text character by character in nested loops while erasing from the same string, so every index has to be rechecked by hand. The null locale cast and the failure results are also spelled out again at each use, and the fallback to the C locale is spread over the constructor. Each of these should be stated once and read easily. Patterns, error codes and the locale fallback must stay exactly as they are today.

The hardest part to read here is the scan in PatternWithoutSeconds. It finds a %, steps over flag and modifier characters with an inner while loop, and then decides whether the conversion is S. If it is, a second inner loop walks backwards over separators, the range is erased from pattern, and at is set back to begin so that the outer search resumes in a string that has just become shorter. None of this is wrong, but a reader has to check three indices against a string that changes under them.

Both inner loops are hand-written versions of searches that std::string already has. The forward loop looks for the first character that is not in "_-0^#EO", which is find_first_not_of. The backward loop looks for the last character that is not in ":.,'h", which is find_last_not_of. Each loop condition also builds a string_view from a literal and compares find with npos, so the meaning of the two character sets is buried in the conditions.

The rest of the repetition is smaller. static_cast<locale_t>(nullptr) stands four times in the constructor and destructor, twice as an argument to newlocale and twice in a comparison. The constructor first tries the named locale in its initializer and then repairs locale_ in its body. The result {false, {}, error} is written out three times, twice with EINVAL and once with ENOBUFS, and its first two members are the same each time.

For the forward search, the change is direct: conversion becomes pattern.find_first_not_of(kConversionFlags, at + 1). When only flags follow the %, or nothing at all, the result is npos, and that replaces the present check of conversion against pattern.size(). The loop breaks in both versions, so the unfinished tail survives.

The backward search needs more care. Doing it in place would mean calling find_last_not_of with at - 1 as the starting position, and when the pattern starts with %S that subtraction wraps around and searches the whole string. A special case for at == 0 would bring back the kind of index reasoning I want to remove. Copying the text to keep into a second string avoids this, because the separators to drop are then always at the end of kept, and find_last_not_of needs no starting position there.

So the loop reads pattern and never modifies it, and next marks where the text not yet copied starts. For a conversion other than S, everything from next to the end of that conversion is appended to kept. For S, only the text before the % is appended, and then the trailing separators are erased from kept. If kept holds nothing but separators, find_last_not_of returns npos, adding one gives zero, and the erase empties the string. After the loop, the remainder of pattern is appended.

Take "%H.%M.%OS Uhr". Today the scan steps past %H and %M, finds the third % at index 6, skips the O and meets S at index 8. The backward loop moves begin to 5, four characters are erased, and "%H.%M Uhr" is left. In the new form, kept is "%H.%M" when the search reaches index 6. The dot at index 5 is appended and immediately erased as a separator, next becomes 9, and the final append adds " Uhr", which gives the same text.

A literal percent sign is the case that is easiest to break. In "%%S %H:%M" the first conversion is the second %, so the present code moves at to 2 and never treats that % as the start of %S. The new code copies "%%" whole and sets next to 2, so the S is ordinary text and the pattern comes back unchanged. The comment that explains this still belongs there, but it has to speak of copying instead of stepping over.

Some corner cases have to match as well. A pattern of just "%S" becomes an empty string in both versions. "%H:%" keeps its lone trailing %, because the break leaves ":%" to the final append. With "%H:%S:%S" the present code removes the first seconds field and then the second one together with its colon, and the new code erases the trailing colon from kept twice, so both end with "%H". The backward loop only ever looks at text that has already been scanned, and kept holds exactly that text, so the two agree on what can be removed.

I leave the expansion of %r before the scan as it is. Folding it into the loop looks tempting, since the loop already recognises conversions, but the inserted 12-hour pattern has its own %S that must be scanned too, so the loop would need to rescan or recurse. That would make it more complicated again, and it could also alter results for unusual patterns, which this work must not do.

For the locale, OpenTimeLocale holds the attempt and the fallback together, and the constructor only initialises locale_ with its result. The order stays the same: the named locale first, and "C" only when newlocale returns the null value. If that second call fails too, locale_ is still null, so the destructor keeps its check before freelocale. kNoLocale gives the null value one name for all four uses.

Failure takes the error code and returns a FormattedText with ok false and empty text. I keep it in the unnamed namespace, because a shared factory would have to be declared in a header and nothing outside this code needs one. Format still rejects invalid fields with EINVAL before it calls wcsftime_l, a zero length still gives ENOBUFS, and FormatDate still ends with EINVAL for a style that its switch does not handle.

The existing tests call PatternWithoutSeconds directly with the plain, %T, %r, %OS and literal percent patterns, so they already pin most of the scan. The cases worth adding are those at the edges of the new searches: "%S" alone, a trailing %, and two seconds fields in one pattern. Each should give the same string before and after the rewrite. The signature stays as it is, so callers need no change. The only new include is <string_view>, which the named character sets use directly.

@@ -11,6 +11,7 @@
 #include <wchar.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kMaxText = 256;
+
+// What may stand between the % and the conversion character: flags and the E and O modifiers.
+constexpr std::string_view kConversionFlags = "_-0^#EO";
+
+// Characters that are cut together with the seconds when they stand directly before them.
+constexpr std::string_view kSecondsSeparators = ":.,'h";
+
+constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
 
 tm ToTm(const CalendarTime& time) {
   tm broken{};
@@ -38,6 +47,16 @@
          time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
+FormattedText Failure(uint32_t error) {
+  return {false, {}, error};
+}
+
+// The LC_TIME locale called `name`, or the C locale when that one cannot be created.
+locale_t OpenTimeLocale(const char* name) {
+  const locale_t named = newlocale(LC_TIME_MASK, name, kNoLocale);
+  return named != kNoLocale ? named : newlocale(LC_TIME_MASK, "C", kNoLocale);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search restarts after the inserted text, so a replacement that contains the searched text
   // is not expanded again.
@@ -53,46 +72,43 @@
   // %r is expanded to the locale's 12-hour pattern before the scan, so its seconds are removed
   // too.
   ReplaceAll(pattern, "%r", amPmPattern);
-  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at)) {
-    size_t conversion = at + 1;
-    while (conversion < pattern.size() && std::string_view("_-0^#EO").find(pattern[conversion]) != std::string_view::npos) {
-      ++conversion;
+  std::string kept;
+  size_t next = 0;  // start of the text that is not copied yet
+  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', next)) {
+    const size_t conversion = pattern.find_first_not_of(kConversionFlags, at + 1);
+    // A % without a conversion character is copied with the rest of the pattern below.
+    if (conversion == std::string::npos) break;
+    const size_t end = conversion + 1;
+    if (pattern[conversion] == 'S') {
+      kept.append(pattern, next, at - next);
+      // Separators directly before %S go with it, so %H:%M:%S becomes %H:%M.
+      kept.erase(kept.find_last_not_of(kSecondsSeparators) + 1);
+    } else {
+      // Any other conversion, including %%, is copied whole, so that its second % is not taken as
+      // the start of a new one.
+      kept.append(pattern, next, end - next);
     }
-    if (conversion >= pattern.size()) break;
-    if (pattern[conversion] != 'S') {
-      // Any other conversion, including %%, is stepped over whole, so that its second % is not
-      // taken as the start of a new one.
-      at = conversion + 1;
-      continue;
-    }
-    size_t begin = at;
-    // Separators directly before %S go with it, so %H:%M:%S becomes %H:%M.
-    while (begin > 0 && std::string_view(":.,'h").find(pattern[begin - 1]) != std::string_view::npos) {
-      --begin;
-    }
-    pattern.erase(begin, conversion + 1 - begin);
-    at = begin;
+    next = end;
   }
-  return pattern;
+  kept.append(pattern, next);
+  return kept;
 }
 
 LocaleDateTimeFormatter::LocaleDateTimeFormatter(const char* localeName)
-    : locale_(newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr))) {
-  if (locale_ == static_cast<locale_t>(nullptr)) locale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-}
+    : locale_(OpenTimeLocale(localeName)) {}
 
 LocaleDateTimeFormatter::~LocaleDateTimeFormatter() {
-  if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
+  if (locale_ != kNoLocale) freelocale(locale_);
 }
 
 FormattedText LocaleDateTimeFormatter::Format(const CalendarTime& time, const std::wstring& pattern) const {
-  if (!IsValid(time)) return {false, {}, EINVAL};
+  if (!IsValid(time)) return Failure(EINVAL);
   const tm broken = ToTm(time);
   wchar_t buffer[kMaxText];
   const size_t length = wcsftime_l(buffer, kMaxText, pattern.c_str(), &broken, locale_);
   // wcsftime returns 0 both when the buffer is too small and when the result is empty, and both
   // cases are reported as ENOBUFS.
-  if (length == 0) return {false, {}, ENOBUFS};
+  if (length == 0) return Failure(ENOBUFS);
   return {true, std::wstring(buffer, length), 0};
 }
 
@@ -106,7 +122,7 @@
     case DateStyle::kAbbreviatedWeekday:
       return Format(time, L"%a");
   }
-  return {false, {}, EINVAL};
+  return Failure(EINVAL);
 }
 
 FormattedText LocaleDateTimeFormatter::FormatTime(const CalendarTime& time, bool withSeconds) const {
